Each time the grid loads rows, the widths of its columns go back to the standard widths of the layout. A user who widens a column to read a long entry loses that width with the next sort or reload and has to drag it again.

The grid should keep the widths the user sets until the program ends, separately for the card read and the history, because the two layouts have their own widths. The column header should also offer a way back to the standard widths of the layout on show. Columns the user has not touched should look as they do today.

The cause sits in showGrid. After a load that has widths, a loop calls setColumnWidth for every entry of load.columnWidths. Those numbers belong to the layout and take no account of what the grid looked like a moment before. Nothing in the function reads the current widths, so a dragged column cannot survive the next load that brings rows.

This matters because showGrid is the common way to show rows. The sort dialog, for instance, calls it with layout 2 after every change of order, and that is when a user has most likely just adjusted a column and wants to go on reading it.

An example: say the layout gives column 3 a width of 100 pixels and the user drags it to 150. Under the present lines a new sort runs setColumnWidth(3, 100) and the column is narrow again. Under the new lines noteUserWidths finds 150 where 100 was applied and keeps 150 for that layout. applyLayout then sets column 3 to 150 and leaves the other columns at the widths the load gives.

The simplest alternative is to apply the load's widths only the first time. That fails as soon as the layout changes: a card read and a history view pass through the same grid, and the widths of one would stay on the columns of the other. So I keep the widths by layout, in a hash from the layout number to the changed columns, and a column without an entry still takes its width from the load.

Another option is to listen to the header's sectionResized signal. That signal also fires for widths the program sets, so it would need a flag around every programmatic resize. Comparing the current width with the one last applied needs no such flag, and it has to happen at only one moment, just before a load. The price is that a column dragged while a long load with keepGoing is running is not noticed. I accept that, because the load is about to replace those columns anyway.

The order inside showGrid is therefore important. noteUserWidths has to run before history::loadGrid, because the load fills the model anew and the header may then no longer hold what the user left. If the load throws, for example because the user stopped it, the widths have already been noted, and the record of the layout on show stays as it was.

That last case needs care. When noteUserWidths keeps a new width, it also stores it in m_applied. Otherwise, after a stopped load, a user who drags the column back to exactly 100 would match the old applied value, and the next load would bring back 150. With m_applied updated to 150, the value 100 counts as a new change and is kept.

Not every difference in width is the user's doing. A header can stretch its last column or size columns by their contents, and such widths move whenever the window does. I therefore take a width only from a visible column whose resize mode is Interactive, and I leave out the last visual column when stretchLastSection is on. I also read each width back with columnWidth after setting it, so that any adjustment the view makes is not mistaken for a drag. Whether the window fixes the resize mode of any column still has to be checked; if it does, that column simply behaves as before.

An empty load passes an empty list of widths. applyLayout then sets no column, which matches the present rule that an empty load leaves the previous widths alone. It also empties m_applied, so nothing is noted from the empty grid. If a history view follows, its kept widths come back, because they were noted just before the grid was emptied.

Once widths persist, the user needs a way to undo them, since a reload no longer does it. I add one action, 列幅を標準に戻す, to the horizontal header's context menu. It forgets the kept widths of the layout on show and applies the standard widths at once, without loading anything again. The other layout keeps its own widths, and the action is disabled while the empty grid is shown. The action touches no database and cannot raise an expected failure, so it does not go through guarded.

The state lives in a small QObject that is a child of the grid. A file-level variable would outlive the window and would mix two windows in a test that builds more than one. The class declares no signals or slots of its own, so it needs no Q_OBJECT and the file needs no moc include. That rules out findChild with the class itself, so columnWidthsOf goes through the grid's children with dynamic_cast and creates the object when there is none.

I keep the widths for the run only. Saving them would mean a new entry in the program's settings, and that is a larger decision than this behaviour needs. The signature of showGrid stays as it is, so callers need no change. What they can notice is that a width set on the grid from outside now survives a load in the same way a drag does.

A test should load rows in layout 2, set one column wider, load layout 2 again and expect the wider value there and the layout's values in the other columns. It should then load the empty grid and layout 2 once more and expect the same. A further case loads layout 1 in between and checks that it shows its own standard widths. Setting the width through setColumnWidth is enough to stand in for a drag.

The way back deserves its own case: trigger the action found among the header's actions and expect the standard widths at once and again after the next load. One more case stops a load through keepGoing after a column was changed, sets the column back to its standard width and checks that the next load leaves it there. What remains to be checked by eye is that the header has no context menu of its own today, because the new policy would take its place.

@@ -5,6 +5,8 @@
  * takeView sets it, and enableOutputCommands and cardReadNotRegistered decide from its viewType.
  * Failures while reaching the shared history are caught with expectedFailureOf, so the window
  * stays usable and showServerState tells why.
+ * The column widths the user sets in the grid are kept per layout until the program ends
+ * (GridColumnWidths); showGrid notes them before a load and applies them after it.
  */
 #include "ui/Commands.h"
 #include "reader/ReaderLink.h"
@@ -22,15 +24,113 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The widths the user gave the grid's columns, per layout (1 card read, 2 history). A child of
+// the grid, so that they last as long as the window and no longer. The header's context menu
+// offers the way back to the widths of the layout.
+class GridColumnWidths : public QObject {
+public:
+    explicit GridColumnWidths(QTableView &grid)
+        : QObject(&grid), m_grid(grid), m_restore(new QAction(QStringLiteral("列幅を標準に戻す"), this))
+    {
+        QHeaderView *header = grid.horizontalHeader();
+        header->addAction(m_restore);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_restore->setEnabled(false); // nothing is shown yet
+        connect(m_restore, &QAction::triggered, this, [this] { restoreStandard(); });
+    }
+
+    // Keeps every width that differs from the one applied last: the user has changed it since.
+    void noteUserWidths()
+    {
+        const QHeaderView *header = m_grid.horizontalHeader();
+        // With fewer columns than were sized, the grid no longer shows that layout.
+        if (header->count() < m_applied.size())
+            return;
+        for (int c = 0; c < m_applied.size(); ++c) {
+            if (!sizedByUser(*header, c))
+                continue;
+            const int width = m_grid.columnWidth(c);
+            if (width == m_applied[c])
+                continue;
+            m_kept[m_layout].insert(c, width);
+            // Noted once: after a load that failed, a later change is compared with this width.
+            m_applied[c] = width;
+        }
+    }
+
+    // The layout the grid shows now, with its standard widths (none for the empty grid, whose
+    // columns are left as they are).
+    void applyLayout(qint16 layout, const QList<int> &standard)
+    {
+        m_layout = layout;
+        m_standard = standard;
+        m_restore->setEnabled(!m_standard.isEmpty());
+        apply();
+    }
+
+private:
+    // False for a column the header sizes by itself (stretched, or by its contents), whose width
+    // says nothing about the user's wish, and for a hidden one.
+    static bool sizedByUser(const QHeaderView &header, int column)
+    {
+        if (header.isSectionHidden(column))
+            return false;
+        if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1)
+            return false;
+        return header.sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    // Forgets the user's widths of the layout on show; the other layout keeps its own.
+    void restoreStandard()
+    {
+        m_kept.remove(m_layout);
+        apply();
+    }
+
+    void apply()
+    {
+        const QHash<int, int> kept = m_kept.value(m_layout);
+        m_applied.clear();
+        for (int c = 0; c < m_standard.size(); ++c) {
+            m_grid.setColumnWidth(c, kept.value(c, m_standard[c]));
+            // Read back, so that a width the view adjusted is not taken for the user's.
+            m_applied.append(m_grid.columnWidth(c));
+        }
+    }
+
+    QTableView &m_grid;
+    QAction *m_restore;
+    QHash<qint16, QHash<int, int>> m_kept; // layout -> column -> the user's width
+    qint16 m_layout = 0;                   // the layout on show
+    QList<int> m_standard;                 // its standard widths
+    QList<int> m_applied;                  // the widths as last applied or noted
+};
+
+// The widths kept for a grid, created on first use.
+GridColumnWidths &columnWidthsOf(QTableView &grid)
+{
+    for (QObject *child : grid.children())
+        if (auto *widths = dynamic_cast<GridColumnWidths *>(child))
+            return *widths;
+    return *new GridColumnWidths(grid); // owned by the grid
+}
+
+} // namespace
 
 history::HistoryGridModel *gridModel(MainWindow &window)
 {
@@ -46,16 +146,19 @@
 
 void showGrid(MainWindow &f, const QString &source, qint16 viewType, const std::function<bool()> &keepGoing)
 {
+    QTableView *grid = f.MSHFlexGrid;
+    // The user's widths are noted before the load, which replaces the columns they belong to. A
+    // load that throws leaves them noted.
+    GridColumnWidths &widths = columnWidthsOf(*grid);
+    widths.noteUserWidths();
     const history::GridLoad load = history::loadGrid(*gridModel(f), source, viewType, keepGoing);
-    QTableView *grid = f.MSHFlexGrid;
     // Column widths from the load are applied only when it has rows; an empty load leaves the
     // previous widths as they were.
     grid->verticalHeader()->setVisible(load.empty());
-    if (!load.empty()) {
+    if (!load.empty())
         grid->horizontalHeader()->setVisible(true);
-        for (int c = 0; c < load.columnWidths.size(); ++c)
-            grid->setColumnWidth(c, load.columnWidths[c]);
-    }
+    // A width the user set in this layout goes before the one from the load.
+    widths.applyLayout(viewType, load.columnWidths);
     // The server state is refreshed after every load, because the load itself may have reached the
     // server or failed to.
     f.showTotals(load.totals.count, load.totals.sum);
